The MergeBN2FullCon and MergeScale2BN tests for pairs that must be skipped check only that the pass succeeds and that three operators remain. A pass that rescales weights or rewires operands, but leaves the operators in place, would still go green although the model's results are wrong. These skip cases should also fail when the graph structure or any weight value changes, and say which case broke.

The skip cases make the pass decline a fold: axis 0 and a fused ReLU for MergeBN2FullCon, and two factor axes, axis 2 and dynamicMean for MergeScale2BN. Each of them links the model, asserts that the pass returns true and then expects operators.size() to be 3. That proves that no operator disappeared, but it does not prove that the model is intact. Both passes work by rewriting weights and then removing an operator, so the dangerous partial failure is weights that are already multiplied while the operator is still there. The operator count cannot detect that.

Take the dynamicMean case and suppose the pass multiplies a gamma of 2.0 by a factor of 3.0 before it notices that the mean is dynamic, and then gives up. The model now holds 6.0 and still applies the Scale, so the factor counts twice. The present check sees three operators and passes. With the new check, the gamma operand compares 6.0 against 2.0 and the test fails, naming the case and the operand. Similarly, if the pass in the axis 0 case made the activation read the fully connected output directly but left the BatchNorm in the list, the count would still be 3, whereas the text from Describe would differ.

I take a ModelSnapshot after Link and before the pass, and compare it afterwards in ExpectUnchanged. The snapshot holds the Describe text and the floats of every read-only operand. Comparing against the reference files would also work, but then each case would have to list its files, and a newly added weight could be forgotten. A snapshot covers the matrix, the bias, the statistics and the factors alike. I also prefer it to a helper that runs the pass itself, because the ASSERT_TRUE on the pass then stays in the test body, where a failure stops the test at once.

The position of the snapshot matters: it has to come after the parameter changes and the linking, so that only the pass lies between the two states. The number of weights is asserted before the element loop, so an appended or dropped operand gives a clear failure instead of an index out of range. FloatsOf copies four bytes per element, so this relies on the fp32 storage that these fixtures probably all use. An fp16 fixture would need a different reader. Describe leaves out operator parameters, so a changed axis or flag is still not detected here.

The operator counts stay, since they state the expected outcome directly. Several cases share one test body, so the helper takes a label and puts it in each message; otherwise a failure reported from inside the helper would not say which case it belongs to. The passes themselves need no change: a skipped pair should already leave its weights and links alone, and these cases now pin that down.

@@ -307,6 +307,24 @@
     }
 }
 
+// What a pass that skips its pair must leave as it was: the structure and the weight values.
+struct ModelSnapshot {
+    std::string graph;
+    std::vector<std::vector<float>> weights; // one entry per read-only operand
+    explicit ModelSnapshot(const DnnModel& model) : graph(Describe(model)) {
+        for (const DnnReadOnlyOperand& w : model.readOnlyOperands) weights.push_back(FloatsOf(w));
+    }
+};
+
+// `label` names the case in the failure messages.
+void ExpectUnchanged(const DnnModel& model, const ModelSnapshot& before, const std::string& label) {
+    const ModelSnapshot now(model);
+    EXPECT_EQ(now.graph, before.graph) << label;
+    ASSERT_EQ(now.weights.size(), before.weights.size()) << label;
+    for (size_t k = 0; k < now.weights.size(); ++k)
+        EXPECT_EQ(now.weights[k], before.weights[k]) << label << ": " << model.readOnlyOperands[k].name;
+}
+
 TEST(MergeBN2FullCon, NoBiasFlagWithTwoWeightsFailsAndOtherAxesDoNotFold) {
     FcBNGraph g;
     g.model.operators[0].params.FullyConnectedParams.hasBias = 0;
@@ -318,15 +336,19 @@
     // Axis 0 is not the feature axis, so the pass succeeds but leaves all three operators.
     other.model.operators[1].params.BatchNormParams.axis = 0;
     ASSERT_TRUE(other.Link({other.x}, {other.z}));
+    const ModelSnapshot otherBefore(other.model);
     ASSERT_TRUE(MergeBN2FullCon(other.model));
     EXPECT_EQ(other.model.operators.size(), 3u);
+    ExpectUnchanged(other.model, otherBefore, "axis 0");
 
     FcBNGraph fused; // bn(act(fc)) is not act(fc')
     // A fused activation sits between fc and bn, so folding is skipped.
     fused.model.operators[0].params.FullyConnectedParams.activation.activationKind = ActivationKindReLU;
     ASSERT_TRUE(fused.Link({fused.x}, {fused.z}));
+    const ModelSnapshot fusedBefore(fused.model);
     ASSERT_TRUE(MergeBN2FullCon(fused.model));
     EXPECT_EQ(fused.model.operators.size(), 3u);
+    ExpectUnchanged(fused.model, fusedBefore, "fused activation");
 }
 
 // ---------------------------------------------------------------------------
@@ -407,8 +429,11 @@
         if (edit == 1) g.model.operators[1].params.ScaleParams.axis = 2;
         if (edit == 2) g.model.operators[0].params.BatchNormParams.dynamicMean = 1;
         ASSERT_TRUE(g.Link());
+        const ModelSnapshot before(g.model);
         ASSERT_TRUE(MergeScale2BN(g.model)) << edit;
         EXPECT_EQ(g.model.operators.size(), 3u) << edit;
+        // Gamma and beta must not have taken the factors while the Scale still applies them.
+        ExpectUnchanged(g.model, before, "edit " + std::to_string(edit));
     }
 }
 
